`vCrashContinue` promises that a faulting process still writes its crash record and still dies with the signal, but starts no crash-report program. The crash tests do not hold the handler to that promise: the reporter check varies only the file mode of the reporter. Cover a fault with the flag on, beside a reporter that is otherwise allowed to start. The record, the named faulting function and its caller, and the death by SIGSEGV should all be confirmed. Where the check expects no reporter, it should also confirm that the crash handler really ran, so that silence proves something.

`checkReporterStartedOnlyWhenSafe` puts a small script beside the binary, sets its mode, runs a faulting child and looks at whether the script left its `.ran` file. Its three cases differ in mode alone: 0755 must start the reporter, while 0757 and 0775 must not. The header gives a second reason for not starting it, namely `vCrashContinue` being on, and the table has no way to express that. A handler that ignored the flag would pass all three cases.

The flag is an atomic in the faulting process, so setting it in the test process would do nothing for a child started by `posix_spawn`. The child has to switch it on itself, before the fault. I therefore want one more `CrashChild` test that sets `vCrashContinue`, installs the trace and calls `vlawCrashFaultHere`, with the same `isChild` skip as its neighbours. `runChild` also accepts extra environment entries, so an existing child could read a variable and set the flag. That would put a hidden switch into a child that other checks rely on, whereas a separate child has a name that says what it does.

The reporter table then needs to say which child each case runs. With a `child` field, the three present cases keep `CrashChild.SegvOnMainThread` and the new one names the new child. Its mode must be 0755, because that is the mode for which the first case demands a start. With 0757 or 0775 the reporter would stay silent because of its permissions, and the case would say nothing about the flag.

For the new case, suppose the handler ignored the flag. The script would run and write its first argument, so `got` would be the `.err` path, and the comparison with the empty string would fail under the name "vCrashContinue on". With a handler that honours the flag, `got` stays empty after the fixed wait of 300000 microseconds and the case passes. The present lines give no result for this situation at all, since no child there turns the flag on.

There is also a weakness in how silence is judged. The present lines ask only for `WIFSIGNALED(status)` and then for an empty `got`. Take a child that dies of SIGSEGV before its handler is in place, with the reporter at mode 0757: the status is signalled, `got` is empty, and the case passes although the handler never made a decision. The new case would share that hole. If the loop runs its children through `Child`, the header of the appended record is available, and requiring it to begin with `>Exception C0000005 at 0x` closes the hole. For the same early death the header is empty, `rfind` returns `npos` instead of 0, and the case fails.

That requirement is safe for all four cases. Each child installs the trace with a null context text on its own thread and then writes through a null pointer, and the header documents exactly that opening for such a record. Neither the mode of the reporter nor the flag has any bearing on whether a record is due. The script writes to its `.ran` file and leaves the `.err` file alone, so it cannot disturb what `Child` parses.

The record deserves a fuller look once, in `ChildFaultsLeaveRecordsThatResolve`, next to the other scenarios. There I want the signal to be SIGSEGV, the first frame to resolve to `vlawCrashFaultHere` and the second to the body of the new child. Reading `stack[1]` needs at least two frames, so that size is asserted first. The child must also do something after the faulting call, or the compiler could turn it into a tail call and drop the caller's frame; assigning `gZero` serves that purpose.

Two details remain. The comment above the reporter check gives file permissions as the only condition, so it has to mention the flag as well. Nothing needs resetting afterwards, because the flag is set in a process that dies. The price is two more child runs and one more fixed wait of 0.3 s, which I accept for a documented behaviour.

@@ -212,6 +212,17 @@
   std::printf("%d\n", vlawCrashDivide(1, gZero));
 }
 
+TEST(CrashChild, SegvWithContinueOn) {
+  if (!isChild()) {
+    GTEST_SKIP() << "run by vCrash tests";
+  }
+  // Set here and not in the parent: the flag belongs to the process that faults.
+  vCrashContinue = true;
+  vInstallCrashHandler(nullptr);
+  vlawCrashFaultHere(gNowhere);
+  gZero = 1; // no tail call, as in SegvOnMainThread
+}
+
 TEST(CrashChild, NotInstalledDiesWithoutRecord) {
   if (!isChild()) {
     GTEST_SKIP() << "run by vCrash tests";
@@ -260,7 +271,8 @@
 };
 
 // The crash-report program is started, with the .err path, only when neither
-// the group nor others may write it.
+// the group nor others may write it and vCrashContinue is off. The record is
+// written in every case.
 void checkReporterStartedOnlyWhenSafe() {
   std::string exe = vProgramFile();
   std::string reporter = exe.substr(0, exe.rfind('/') + 1) + vCrashReporterName;
@@ -269,11 +281,17 @@
   std::string ran = reporter + ".ran";
   struct Case {
     const char* name;
+    const char* child; // the test that does the faulting
     mode_t mode;
     bool started;
-  } const cases[] = {{"owner only", 0755, true},
-                     {"writable by others", 0757, false},
-                     {"group writable", 0775, false}};
+  } const cases[] = {
+      {"owner only", "CrashChild.SegvOnMainThread", 0755, true},
+      {"writable by others", "CrashChild.SegvOnMainThread", 0757, false},
+      {"group writable", "CrashChild.SegvOnMainThread", 0775, false},
+      // The mode allows the start here, so only the flag can hold the reporter back.
+      {"vCrashContinue on", "CrashChild.SegvWithContinueOn", 0755, false},
+  };
+  Child c;
   // In 0757 the last digit grants writing to others, in 0775 the middle one grants it to the
   // group; 0755 grants it to neither.
   for (const Case& k : cases) {
@@ -287,8 +305,10 @@
     // The mode is set on each pass because the rewritten file keeps its former one, and chmod,
     // unlike creation, is not subject to the umask.
     ASSERT_EQ(::chmod(reporter.c_str(), k.mode), 0);
-    int status = runChild("CrashChild.SegvOnMainThread", {});
-    EXPECT_TRUE(WIFSIGNALED(status)) << k.name;
+    c.run(k.child);
+    EXPECT_TRUE(WIFSIGNALED(c.status)) << k.name;
+    // Without a record the handler never ran, and a reporter that was not started proves nothing.
+    EXPECT_EQ(c.header.rfind(">Exception C0000005 at 0x", 0), 0u) << k.name << ": " << c.header;
     std::string got;
     // The reporter may still be running when the child has been reaped, so the result is polled
     // for up to 50 * 0.1 s = 5 s.
@@ -362,6 +382,18 @@
   EXPECT_EQ(c.header.rfind(">Exception C0000094 at 0x", 0), 0u) << c.header;
   ASSERT_FALSE(c.stack.empty());
   EXPECT_EQ(resolve(c.stack[0]).rfind("vlawCrashDivide\n", 0), 0u) << resolve(c.stack[0]);
+
+  SCOPED_TRACE("SIGSEGV with vCrashContinue on");
+  // The flag holds back the crash-report program alone; the record and the death by the signal
+  // stay as they are without it.
+  c.run("CrashChild.SegvWithContinueOn");
+  ASSERT_TRUE(WIFSIGNALED(c.status)) << "status " << c.status;
+  EXPECT_EQ(WTERMSIG(c.status), SIGSEGV);
+  EXPECT_EQ(c.header.rfind(">Exception C0000005 at 0x", 0), 0u) << c.header;
+  ASSERT_GE(c.stack.size(), 2u) << c.header;
+  EXPECT_EQ(resolve(c.stack[0]).rfind("vlawCrashFaultHere\n", 0), 0u) << resolve(c.stack[0]);
+  EXPECT_NE(resolve(c.stack[1]).find("SegvWithContinueOn"), std::string::npos)
+      << resolve(c.stack[1]);
 
   SCOPED_TRACE("a thread that never installed the trace");
   c.run("CrashChild.NotInstalledDiesWithoutRecord");
